When a folder comparison fails, the report treats every name separately. A file that was written correctly under the wrong name shows up as one missing name and one unexpected name, and two files with swapped contents show up as two unrelated byte differences. The reader has to work out the connection by hand.

The report should say when a missing file or link turned up under an unexpected name, and when something out of place is exactly what another name was expected to hold. It should also describe missing and unexpected entries fittingly: a size for files, a target for links. Which comparisons pass must not change.

The function to work on is `same`, which takes two `Snapshot` maps and builds a string called `differences`. Its first loop goes through the expected names and writes a line for the first thing that differs. Its second loop goes through the names in `got` and reports those that `expected` does not contain. An empty string means success, and anything else goes into the assertion failure.

The weakness is that each line comes from one name alone. The missing branch writes the name and the word missing, without looking anywhere else in `got`. The second loop writes that a name is there and not expected, without looking at what `expected` wanted elsewhere. Both maps hold the full content, so the connection is available, but the report leaves it out.

This matters for the tests of this program in particular. They run it in a folder and compare the result with a map written by hand, such as an input `s` and an output `s.bmp`, and some inputs are tapes that hold two screens. A mistake in naming or in order is therefore a likely kind of failure. In such a failure the bytes are right and only the place is wrong, which is exactly what the report should say.

Take a concrete case. `expected` holds `a.scr` with 6912 bytes, and `got` holds the same bytes as `b.scr`. The present lines give `a.scr: missing`, then a second line saying that `b.scr` is there and not expected, with its kind and 6912 bytes. With the change there is one line: `a.scr: missing, but found as b.scr`, followed by the kind and the size in brackets. Both names are still in the report, so no difference goes unnamed.

The second case is a swap. Suppose `1.scr` should hold screen A and `2.scr` screen B, and the program writes them the other way round. Today each name gets only the text of `compare::difference`, which tells where the bytes first differ and how many differ. That text stays, because it is still true and useful. Below it comes a further line, `this is what was expected at 2.scr` for the first name and `this is what was expected at 1.scr` for the second.

For the first case I pair names in a helper, `find_moves`, before the report is written. It considers only expected names that `got` lacks and only names in `got` that `expected` lacks, and it requires the two entries to be equal with the `Entry` comparison. A `taken` set keeps an unexpected name from serving two missing ones. If two expected files have the same bytes and only one turns up elsewhere, one of them is reported as found and the other as plainly missing.

Identical content raises the question of which pair to prefer. A file that landed in the wrong folder usually keeps the last part of its name, so a first pass accepts only pairs that agree in that part, and a second pass accepts any equal entry. With `x/a` and `x/b` missing, and `y/b` and `z` unexpected, all with the same bytes, a single pass in map order would tie `x/a` to `y/b`. With two passes `x/b` goes to `y/b`, and `x/a` is left with `z`, which is the more sensible reading.

Not every entry can be recognised elsewhere. All folders have equal entries, since an entry does not include what lies below the folder, and all empty files are equal too. An empty file may even be one that could not be read, because `read` promises empty content in that case. Tying such entries together would present a coincidence as a fact. So `recognisable` accepts links and files with content, and nothing else. A missing empty file and an unexpected empty file therefore keep their two separate lines.

I consider recognising whole renamed folders by comparing everything below them, and decide against it. A subtree match could claim files that a single-file match has already claimed, and it would need rules for which one wins. I also decide against folding the contents of a missing folder into a count, because the header promises that `same` names each difference. When a folder is renamed, its files with content are still matched one by one, and the last-part pass suits that case well.

The hint for misplaced content is a separate helper, `also_expected_at`, because it answers a different question: who was meant to have this entry. It lists each expected name with an equal entry, since picking one of several would suggest a certainty that the data does not support. It applies to changed entries and to unexpected ones that are not part of a move. An extra copy of a file that is also in its right place thus gets a line saying where that content belongs.

The description of entries needs attention at the same time. The second loop prints `entry.content.size()` for everything, so an unexpected folder or link is described as having 0 bytes, and the link's target is not given at all. A small `describe` function gives the size for a file and the target for a link, and only the kind for the rest. A missing entry gets the same description, which helps when the name alone does not say what should have been there. For an unexpected file with no counterpart, the words remain as they are.

The checks on kind, target and content move into `change_from`, in the same order and with the same texts. That order matters: target and content mean little when the kinds differ. Moving them out leaves the loop with two decisions, missing or changed, and makes it possible to add the hint in one place rather than in three branches.

Whether a comparison passes must stay exactly as it is. A missing name still always adds text, with or without a match, and so does any change of kind, target or content. An unexpected name is skipped in the second loop only when it is in `reported`, and it gets there only after a line that names it has been written. The string is therefore empty in the same cases as before. For equal folders the extra work is small, because `find_moves` skips each expected name as soon as it sees that `got` contains it.

Tests should pin down the texts on hand-made snapshots, without running the program. Useful cases are a renamed file giving one line, a swapped pair giving both hints, two equal files with one match, the preference for an equal last part, and empty files staying unpaired. A link and a folder among the unexpected names would cover the descriptions. If any test already checks the wording for a missing name or an unexpected folder, it has to be looked at, though the tests probably look only at whether the assertion holds.

@@ -3,12 +3,16 @@
  * such maps, so that a test can tell what a run changed. Names are UTF-8 with forward slashes on
  * every system, so an expected map needs writing only once. Windows has a walk and a removal of
  * its own, built on long-form paths; elsewhere std::filesystem does both. A file that cannot be
- * read appears with empty content.
+ * read appears with empty content. The comparison also looks for content across names, so that a
+ * file written under the wrong name, or two files swapped, are reported as such.
  */
 #include "tests/support/folder.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #ifdef _WIN32
 #include "platform/windows_api.h"
@@ -176,6 +180,17 @@
     return "?";
 }
 
+// An entry in a few words: its kind, and the size of a file or the target of a link.
+std::string describe(const Entry& entry)
+{
+    std::string text = kind_name(entry.kind);
+    if (entry.kind == Entry::Kind::file)
+        text += ", " + std::to_string(entry.content.size()) + " bytes";
+    else if (entry.kind == Entry::Kind::link)
+        text += " to " + entry.target;
+    return text;
+}
+
 // The layout to describe a file's bytes in, from what it should hold.
 compare::Layout layout_of(const Bytes& expected)
 {
@@ -188,32 +203,97 @@
     return compare::Layout::bytes;
 }
 
+// How `got` differs from the entry expected under the same name; empty when it does not. Only the
+// first thing that differs is told; kind comes first, since target and content mean little between
+// different kinds.
+std::string change_from(const Entry& expected, const Entry& got)
+{
+    if (got.kind != expected.kind)
+        return std::string(kind_name(got.kind)) + " where " + kind_name(expected.kind) + " was expected";
+    if (got.target != expected.target)
+        return "points to " + got.target + " instead of " + expected.target;
+    if (got.content != expected.content)
+        return compare::difference(got.content, expected.content, layout_of(expected.content));
+    return {};
+}
+
+// Whether an entry can be known again under another name. Folders are all alike as entries, and so
+// are empty files, so finding an equal one elsewhere says nothing.
+bool recognisable(const Entry& entry)
+{
+    return entry.kind == Entry::Kind::link || (entry.kind == Entry::Kind::file && !entry.content.empty());
+}
+
+// The name without the folders in front of it.
+std::string last_part(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// Pairs missing names with unexpected ones that hold an equal entry: from the name expected to the
+// name found. No name is in more than one pair.
+std::map<std::string, std::string> find_moves(const Snapshot& got, const Snapshot& expected)
+{
+    std::map<std::string, std::string> moves;
+    std::set<std::string> taken;
+    // When several entries are equal, one that only changed folders is the likelier match, so the
+    // first pass pairs names with the same last part and the second takes any that are left.
+    for (const bool same_last_part : {true, false}) {
+        for (const auto& [name, entry] : expected) {
+            if (got.contains(name) || moves.contains(name) || !recognisable(entry))
+                continue;
+            for (const auto& [other, candidate] : got) {
+                if (expected.contains(other) || taken.contains(other) || candidate != entry)
+                    continue;
+                if (same_last_part && last_part(other) != last_part(name))
+                    continue;
+                moves[name] = other;
+                taken.insert(other);
+                break;
+            }
+        }
+    }
+    return moves;
+}
+
+// A further line for an entry that is out of place: the names that were expected to hold it. Empty
+// when there are none.
+std::string also_expected_at(const Entry& entry, const Snapshot& expected)
+{
+    std::string names;
+    if (!recognisable(entry))
+        return names;
+    for (const auto& [name, candidate] : expected)
+        if (candidate == entry)
+            names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? names : "\n    this is what was expected at " + names;
+}
+
 }  // namespace
 
 ::testing::AssertionResult same(const Snapshot& got, const Snapshot& expected)
 {
     std::string differences;
-    // Each name gets at most one line, for the first thing that differs; kind comes first, since
-    // target and content mean little between different kinds.
+    const std::map<std::string, std::string> moves = find_moves(got, expected);
+    // The unexpected names already told of together with a missing one.
+    std::set<std::string> reported;
     for (const auto& [name, entry] : expected) {
         const auto found = got.find(name);
         if (found == got.end()) {
-            differences += "\n  " + name + ": missing";
-        } else if (found->second.kind != entry.kind) {
-            differences += "\n  " + name + ": " + kind_name(found->second.kind) + " where " + kind_name(entry.kind) +
-                           " was expected";
-        } else if (found->second.target != entry.target) {
-            differences += "\n  " + name + ": points to " + found->second.target + " instead of " + entry.target;
-        } else if (found->second.content != entry.content) {
-            differences += "\n  " + name + ": " +
-                           compare::difference(found->second.content, entry.content, layout_of(entry.content));
+            const auto move = moves.find(name);
+            if (move == moves.end()) {
+                differences += "\n  " + name + ": missing (" + describe(entry) + ")";
+            } else {
+                differences += "\n  " + name + ": missing, but found as " + move->second + " (" + describe(entry) + ")";
+                reported.insert(move->second);
+            }
+        } else if (const std::string change = change_from(entry, found->second); !change.empty()) {
+            differences += "\n  " + name + ": " + change + also_expected_at(found->second, expected);
         }
     }
-    // The loop above goes by expected names, so extra ones need a pass of their own.
+    // The loop above goes by expected names, so extra ones need a pass of their own, apart from
+    // those that a missing name was found as.
     for (const auto& [name, entry] : got)
-        if (!expected.contains(name))
-            differences += "\n  " + name + ": there, and not expected (" + kind_name(entry.kind) + ", " +
-                           std::to_string(entry.content.size()) + " bytes)";
+        if (!expected.contains(name) && !reported.contains(name))
+            differences += "\n  " + name + ": there, and not expected (" + describe(entry) + ")" +
+                           also_expected_at(entry, expected);
     if (differences.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the folder differs:" << differences;
